AnimController stays silent when animation data cannot be resolved: a layer given a clip id its bank lacks, or a saved bank that cannot be found on load. Report both on stderr with enough detail to locate the object, without altering playback or load results.

ChangeClip stores the requested id in l.iClip before it looks the clip up. When the bank has no such clip, stored is null and the block that sets the key frame range is skipped. As the comment there says, TakesPart then leaves the layer out, so a mistyped id looks just like a layer that was never raised. Load has the same gap: if GetResource returns null, or there is no factory, the block that calls SetAnimBank is skipped and the function still returns true.

I report at these two points because the failure is first known there and the useful values are at hand. Warning from TakesPart instead would probably repeat the message on each frame. Returning false from Load is no option either, since a missing bank counts as success today and callers may rely on that. I write to stderr with std::fprintf, which needs only the cstdio header. For Load I print the CRC-32 of fullName through AnimChannel::ComputeID, so that two missing banks can be told apart and a suspected name can be checked against the number.

Take a bank that lacks clip 7 and a controller on object 42. ChangeClip(2, 7) currently sets l.iClip to 7 and prints nothing. With the change it still sets l.iClip to 7, and stderr also gets a line naming object 0000002A, layer 2 and clip 7. A Load whose bank lookup gives null prints the object id, the record version and the name's CRC-32, then still returns true.

A controller without a bank stays quiet in ChangeClip, because choosing clips before attaching a bank is legitimate. A null pObject is printed as id 0, and an object whose id is not yet assigned during loading probably shows the same. I still have to check that asking again for the current id returns before the lookup, so that a script repeating the call does not flood the output. A test should capture stderr for an unknown clip, a known clip and a controller without a bank, expecting output only for the first, and should confirm that Load returns true when the bank is missing.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Tovarin::EngineCore {
 
@@ -138,6 +139,12 @@
     l.iClip = clip;
     l.iFlags = uint8_t((l.iFlags | kLayerFlagMirrorForward) & ~kLayerFlagFinished);
     AnimClip const *stored = pBank != nullptr ? pBank->GetClip(clip) : nullptr;
+    // Without a bank nothing is reported: the clip may be chosen before the bank is attached.
+    if (stored == nullptr && pBank != nullptr)
+        std::fprintf(stderr,
+                     "AnimController: object %08X, layer %u: clip %u is not in the bank, "
+                     "the layer is left out\n",
+                     unsigned(pObject != nullptr ? pObject->GetID() : 0), unsigned(layer), unsigned(clip));
     if (stored != nullptr) {
         l.iKeyFrameBegin = stored->GetKeyFrameRangeMin();
         l.iKeyFrameEnd = stored->GetKeyFrameRangeMax();
@@ -769,7 +776,15 @@
         ResourceFactory *factory = kernel->GetResourceFactory();
         Resource *bank =
             factory != nullptr ? factory->GetResource(Resource::kTypeAnimBank, fullName) : nullptr;
-        if (bank != nullptr) {
+        if (bank == nullptr) {
+            // Still a successful load, so this message is the only trace of the missing bank. The
+            // CRC-32 of the full name tells one missing bank from another.
+            std::fprintf(stderr,
+                         "AnimController: object %08X, record version %u: animation bank not found "
+                         "(name CRC-32 %08X)\n",
+                         unsigned(pObject != nullptr ? pObject->GetID() : 0), unsigned(version),
+                         unsigned(AnimChannel::ComputeID(fullName)));
+        } else {
             SetAnimBank(static_cast<AnimBank *>(bank));
             // SetAnimBank has taken its own reference by now, so the one from GetResource is given
             // back. Releasing first could destroy the bank before it is held.
